The settings record test checks two things for every row: which parts the reader records, and whether the recorded `Name` value agrees with what the updater's own search finds. Both checks are worked out inline in one loop body, among temporaries and a nested scan, so it is hard to see what is being compared. Please make the loop read as those two comparisons, and stop holding each row's input in a heavier type than its use needs. Every row, expected value and check must stay as strict as it is now.

For each row, the loop body fills a `String` with the row's text, records it with `RecordSettings`, and then makes two comparisons. The first collects the recorded parts as strings in `got` and compares them with `row.parts`. The second searches the same text for `Name` with `FindSettingValue`, scans the record for the value it holds under that name, and expects the two to agree. Each comparison is sound, but the code that prepares its operands takes more room than the comparison itself.

The scan is the hardest part to read. It keeps an accumulator `first`, and the condition `first.empty()` does two jobs: it stops later parts from overwriting a value already taken, and it lets the scan continue past a `Name` whose value is empty. The second job is easy to miss, and it matters, because the settings reader documents that a value is replaced only when the key is found with a non-empty value. I want that rule stated where the scan lives.

I therefore put three small functions beside `Shown` in the unnamed namespace. `ShownParts` turns a record into the list of strings, `RecordedValue` gives the first non-empty value recorded for a key, and `SearchedValue` runs the search from the start of the text. The loop is then left with loading, recording and two expectations. I considered lambdas inside the test, but they would keep the preparation between the rows and the checks, which is the clutter I want gone. Splitting the test in two would mean sharing the table between the tests, a larger change for little gain.

`RecordedValue` returns as soon as a part is a `SettingsKey`, its name matches without regard to case, and its value is not empty. This selects the same part as the accumulator does. `IsEmpty` is true for a `String` without a buffer or with a NUL as its first byte, and those are the cases in which `TextOf` yields an empty text. When no part qualifies, both forms give an empty string, which is also what an untouched `value` gives on the search side, so a text without the key still compares equal.

The plain section row, `[update]\r\nName=A\r\n`, shows the ordinary case. Its expected parts are `header@0+8 update=` and `key@10+6 Name=A`. At present the scan passes over the header and sets `first` to `A`, and `RecordedValue` likewise returns `A`, to be compared with the result of the search. For a record with an empty `Name` followed by a `Name` with the value `B`, the accumulator is still empty after the first part and becomes `B` at the second. `RecordedValue` also skips the first part and returns `B`.

The cursor needs care. The search runs from the cursor of the text it is given, and the same `String` has just been through `RecordSettings`, so the reset to `text.text` has to stay immediately before the search. I keep it inside `SearchedValue`, where it cannot be separated from the call it serves. That function takes the text by non-const reference because `FindSettingValue` does, and because the reset itself changes the object. The order in which the two operands are evaluated does not matter, since one reads only the record and the other only the text.

The row's `text` member is a `std::string`, yet the loop only calls `c_str()` on it to hand it to `Assign`, which takes a C string. A `const char*` member holds the same literals and passes them on directly, with the same reading up to the first NUL. The rows need no rewriting for this. No new case is needed either: the table keeps pinning the recorded parts, the agreement with the search is still checked for every row, and both expectations still print `row.label` on failure.

@@ -21,13 +21,41 @@
     return shown;
 }
 
+// Every part of the record, in its order, as Shown gives it.
+std::vector<std::string> ShownParts(const SettingsRecord& record)
+{
+    std::vector<std::string> shown;
+    for (const SettingsPartRead& part : record.parts)
+        shown.push_back(Shown(part));
+    return shown;
+}
+
+// The first value recorded for key that is not empty (a search takes no empty
+// one); "" when there is none.
+std::string RecordedValue(const SettingsRecord& record, const char* key)
+{
+    for (const SettingsPartRead& part : record.parts)
+        if (part.part == SettingsKey && part.name.CompareNoCase(key) == 0 && !part.value.IsEmpty())
+            return TextOf(part.value);
+    return "";
+}
+
+// What a search from the start of the text finds for key; "" when nothing.
+std::string SearchedValue(const char* section, const char* key, String& text)
+{
+    String value;
+    text.cursor = text.text;
+    FindSettingValue(section, key, value, text);
+    return TextOf(value);
+}
+
 }  // namespace
 
 TEST(SettingsRecord, KeepsWhatTheSearchReadsAndPassesOver)
 {
     const struct {
         const char* label;
-        std::string text;
+        const char* text;
         std::vector<std::string> parts;
     } rows[] = {
         {"a plain section", "[update]\r\nName=A\r\n", {"header@0+8 update=", "key@10+6 Name=A"}},
@@ -46,21 +74,12 @@
     };
     for (const auto& row : rows) {
         String text;
-        text.Assign(row.text.c_str());
+        text.Assign(row.text);
         SettingsRecord record;
         RecordSettings("update", text, record);
-        std::vector<std::string> got;
-        for (const SettingsPartRead& part : record.parts)
-            got.push_back(Shown(part));
-        EXPECT_EQ(row.parts, got) << row.label;
+        EXPECT_EQ(row.parts, ShownParts(record)) << row.label;
         // Recording finds no key: the searches the updater makes still do.
-        String value;
-        text.cursor = text.text;
-        FindSettingValue("update", "Name", value, text);
-        std::string first;
-        for (const SettingsPartRead& part : record.parts)
-            if (first.empty() && part.part == SettingsKey && part.name.CompareNoCase("Name") == 0)
-                first = TextOf(part.value);
-        EXPECT_EQ(first, std::string(TextOf(value))) << row.label;
+        EXPECT_EQ(RecordedValue(record, "Name"), SearchedValue("update", "Name", text))
+            << row.label;
     }
 }
